Sharpen the JSON-line reader test for the variant that takes over the caller's line. Today its result is compared with nlohmann's only by dumped text, which cannot tell a signed integer from an unsigned one. Hold it to the same value and kinds as the other reader. Also try lines whose long string sits around half the line or contains escapes, multi-byte UTF-8 or bad bytes.

The test parses each line with nlohmann and with both readers. The result of s_parseJsonLine, got, is compared by value, by dumped text and by a recursive walk over the kinds. The result of s_parseOwnedJsonLine, owned, is compared only by discarded state and dumped text. That is a gap, because the compact dump prints a signed 1 and an unsigned 1 as the same character. For the line {"id":1}, nlohmann yields an unsigned number. If the owned reader yielded a signed one, the present checks would still pass, since both dumps read {"id":1}. Value equality would not catch this either, because nlohmann compares the two integer kinds numerically. Only the sameKinds walk sees the difference, so owned has to go through it as well.

The second need is input. The header promises that a string holding at least half the line takes over the line's buffer instead of being copied. The point where that rule switches is where an off-by-one error or an overwritten neighbour would most likely show. I therefore want two strings in one array, with the long one first and then last. The array needs two brackets, four quotes and one comma, which is seven bytes of overhead. With kLong at 100000 bytes, a neighbour of kLong.size() - 7 bytes gives a line of exactly 200000 bytes, so kLong is exactly half. Subtracting 8 gives 199999 bytes and puts kLong just over half, while subtracting 6 gives 200001 bytes and puts it just under. The neighbour is filled with 'B', so any bytes that leak from one string into the other change the value.

A long string with escapes matters too, because its decoded text is shorter than its bytes in the line. I put an escape at the start, in the middle and at the end, add a raw multi-byte character in the middle, and use a long name with a negative number as its value. Their bad counterparts belong directly under the bad-lines comment: a control character, an invalid byte, a cut-off UTF-8 sequence and a lone surrogate, each after the long run. For these, nlohmann returns a discarded value, and both readers must do the same.

I considered checking that the string's data pointer equals the line's, which would test the buffer reuse directly. I leave that out because the subject here is agreement with nlohmann, and a pointer check would tie the test to how the buffer is handed over. These cases therefore pin down the result on both sides of the half-line point, not whether a copy was avoided.

The expected values still come from json::parse, so no result is written by hand. The new good lines should also serve the writer test, which probably draws on the same list; they are ordinary JSON values, so its comparison with dump applies to them unchanged. No existing check is loosened, and the readers themselves stay as they are.

@@ -40,7 +40,30 @@
         "-0.0e-5",
         "[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[1]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]",
         std::string(300, '[') + std::string(300, ']'), // deeper than the short path goes
+        // kLong (100000 bytes) beside a second string, in lines of 199999, 200000 and 200001
+        // bytes: just over, exactly and just under half the line, as the first string ...
+        "[\"" + kLong + "\",\"" + std::string(kLong.size() - 8, 'B') + "\"]",
+        "[\"" + kLong + "\",\"" + std::string(kLong.size() - 7, 'B') + "\"]",
+        "[\"" + kLong + "\",\"" + std::string(kLong.size() - 6, 'B') + "\"]",
+        // ... and as the last.
+        "[\"" + std::string(kLong.size() - 8, 'B') + "\",\"" + kLong + "\"]",
+        "[\"" + std::string(kLong.size() - 7, 'B') + "\",\"" + kLong + "\"]",
+        "[\"" + std::string(kLong.size() - 6, 'B') + "\",\"" + kLong + "\"]",
+        // A long string that is not plain: escapes at its start, middle and end, raw UTF-8.
+        "{\"s\":\"\\n" + kLong + "\",\"n\":-1}",
+        "{\"n\":-1,\"s\":\"" + kLong + "\\u00e9" + kLong + "\"}",
+        "{\"s\":\"" + kLong + "\\ud83d\\ude00\"}",
+        "{\"s\":\"" + kLong + "\\\"\"}",
+        "{\"s\":\"" + kLong + "\xE3\x81\x82" + kLong + "\",\"n\":[1,-2]}",
+        // The long string is a name, not a value.
+        "{\"" + kLong + "\":-1}",
         // Bad lines.
+        // The fault comes after a long run of good bytes.
+        "{\"a\":\"" + kLong + "\x01\"}",
+        "{\"a\":\"" + kLong + "\xFF\"}",
+        "{\"a\":\"" + kLong + "\xE3\x81\"}",
+        "{\"a\":\"" + kLong + "\\ud800\"}",
+        // Short ones.
         "",
         "   ",
         "{",
@@ -85,6 +108,7 @@
         if (expected.is_discarded())
             continue;
         EXPECT_EQ(got, expected);
+        EXPECT_EQ(owned, expected);
         EXPECT_EQ(owned.dump(), expected.dump());
         // Same kinds down to the numbers (unsigned, signed, float).
         EXPECT_EQ(got.dump(), expected.dump());
@@ -95,6 +119,8 @@
                     sameKinds(*ia, *ib);
         };
         sameKinds(got, expected);
+        // Neither == nor dump tells a signed integer from an unsigned one.
+        sameKinds(owned, expected);
     }
 }
 
